The two tests that protect a job's inputs from being overwritten can pass although the application was asked to save over one. They should fail on any such save, however its path is spelled, and confirm that refusing one piece leaves its neighbours' slides intact, because an overwritten deck is lost work.

In the first test, the only look at what the application really saved is `model.saved.count(listed)`, which searches for exactly one string. `model.saved` is keyed by the path text, so a piece written to the same file under another spelling is a different key and the count stays 0. The test that reaches the folder through `in/../in` is weaker still: it reads `result.piecesSaved`, which is the cut's own account, and the report of line 216. It never asks the model anything.

Suppose the cut reports line 216, leaves the piece out of its result, and still calls the save. In the second test the model then holds a path ending in `in/../in/Deck-0001.pptx`, yet `piecesSaved` is empty and the reported line is 216, so both present checks pass. Copying the `count(listed)` check there would not help, because `listed` is most likely spelled without the detour. I therefore compare the recorded calls, which contain any save whatever its path looks like.

For the second test I expect `Copy`, `Paste` and `SaveAs` together to give just `Copy 256` and `Paste`. In the faulty case above a third entry starting with `SaveAs` appears and the check fails. Including the copy and the paste also proves that the piece was built before it was refused, so the missing save is not simply the result of a run that stopped early. An empty `model.saved` completes this.

In the first test the save calls must be those for `Deck-0001.pptx` and `Deck-0003.pptx`, in that order. I also want the slides pinned down: the pieces should hold ids 256, none, and 258. If the refused slide 257 slipped into the following piece, the present lines would not notice. The existing lookup stays, since it is still true. The cut itself needs no change, because it should already refuse before it calls the application.

@@ -563,6 +563,14 @@
     EXPECT_EQ(ReportedLines(host), std::vector<int>{216});
     EXPECT_TRUE(ReportTexts(host).at(0).contains(listed));
     EXPECT_EQ(model.saved.count(listed), 0u);
+    // The lookup above knows one spelling of the path. The calls show a save under any other
+    // spelling too, so they must name the first and the third piece and nothing else.
+    EXPECT_EQ(model.CallsOf({"SaveAs"}),
+              (std::vector<QString>{"SaveAs " + Piece(QStringLiteral("Deck-0001.pptx")),
+                                    "SaveAs " + Piece(QStringLiteral("Deck-0003.pptx"))}));
+    // The slide of the refused piece must not slip into the piece after it.
+    EXPECT_EQ(PieceSlides(QStringLiteral("Deck"), 3),
+              (std::vector<std::vector<int>>{Ids(1, 1), {}, Ids(3, 3)}));
 }
 
 TEST_F(CutFileByIntervalTest, InputReachedThroughAnotherPathIsStillRecognised) {
@@ -573,6 +581,11 @@
     out = dir.filePath(QStringLiteral("in/../in")) + QDir::separator();
     const CutResult result = Cut(deck, 1, CutOptions{{listed}});
     EXPECT_TRUE(result.piecesSaved.isEmpty());
+    // The result is the cut's own account, so the application's side is checked as well. A piece
+    // saved by mistake would be recorded under the detour's spelling, where a lookup of the listed
+    // path would miss it. The copy and the paste show that the piece was made and then refused.
+    EXPECT_EQ(model.CallsOf({"Copy", "Paste", "SaveAs"}), (std::vector<QString>{"Copy 256", "Paste"}));
+    EXPECT_TRUE(model.saved.empty());
     EXPECT_EQ(ReportedLines(host), std::vector<int>{216});
 }
 
